The export's failure cases all run inside a single test. An exception in one case keeps the later ones from running, and a single case cannot be run alone. That test also compares only the last box text. A wrong earlier box, an image left in the export buffer or an overwritten dump file would therefore pass unnoticed.

Make each failing export its own selectable test. Cover what the user sees on every attempt, what a failed export leaves behind, and a retry that succeeds once the cause is mended. Also cover a missing output 1 and partition number 128, and check more of what the failed command-body requests return.

The failing exports are a table that one test body walks in a loop. That body calls SetUp before each case and TearDown after it, then calls SetUp once more so that the TearDown run by gtest has something to close. The loop therefore imitates the fixture lifecycle that gtest already provides, and the last SetUp call exists only to balance the count.

The loop has a practical cost. If a case's make function throws, for example because an INSERT is refused, the exception leaves the test body and none of the later cases run. A developer who wants only the key case must run the whole table, because the case names reach the output only through SCOPED_TRACE. A failure is also reported under the one test name, whichever case caused it.

The second weakness is in what is compared. Shown counts the boxes before the build and returns boxes_.Shown().back().text, so it looks only at the newest box. The library promises that a build that keeps failing is tried kImageBuildAttempts times, which is 3, and that each failure is shown. If the first two boxes carried an empty or English text and the third were right, the present comparison would still pass.

The third gap is what a failure leaves behind. BuildPanelImage is documented to empty ExportBuffer() and to leave arrProg.bin as it was, because the transfer windows read that buffer. The table already holds a good range of failures that reach the build at different points, so it is the natural place to pin this promise. At present the loop looks at neither the buffer nor the file.

I turn the table into the parameter list of a value-parameterised suite. Keeping the loop and wrapping each case in a try block would let later cases run, but it would keep the hand-made lifecycle and still give no way to select one case. Writing a separate TEST_F for each row would repeat the same checks many times. With TEST_P the rows stay data, and gtest gives each of them its own fixture.

The struct moves to namespace scope as FailureCase, and the vector becomes a function-local static returned by FailureCases(). This keeps the existing rows exactly as they are, and the vector is built when gtest asks for the parameters. The suite class derives from FailureTexts and WithParamInterface, so the plain TEST_F tests keep their fixture without needing a parameter. I write ::testing in full because vx::image has a testing namespace of its own.

Test names in gtest may hold only letters, digits and underscores, while the case names are sentences with spaces and an apostrophe. CaseTestName drops every other character and capitalises the start of each word, so "a panel without output 4" becomes APanelWithoutOutput4. The readable sentence still appears on failure, since PrintTo prints it as the parameter. Anyone who filters on TheExportsBoxSaysWhatFailedInRussian has to use the new suite name instead.

The first parameterised test keeps both present checks, the exact text and the absence of Latin words in the first line. It then requires exactly kImageBuildAttempts boxes, each with the same text, only an OK button and the application's title. For the missing output 4, the present code accepts any run whose last box is right. Under the new test all three boxes must read "Образ прибора (код 10) не построен: у прибора нет выхода 4" followed by the context line.

The second parameterised test calls BuildPanelImageBytes directly. That function gives the error and context separately and shows no window, so the description and the context can each be compared without splitting a box text. If the box and the builder ever disagreed, this test would show which side had changed. It also requires empty bytes, because a failed build must not hand over a partial image.

The third parameterised test plants three recognisable bytes in both the buffer and the dump file before the failing export. Starting from an empty buffer would prove nothing, since it would still be empty if the failure path forgot to clear it. After the export the buffer must be empty and the dump must still hold 0x4D, 0x00 and 0xFF. DumpBytes reads the file in binary mode, so the zero byte and 0xFF come back unchanged.

I add two rows to the table. Deleting output 1 instead of output 4 shows that the message names the output that is really missing and not a fixed number. Partition number 128 is the smallest value that a 7-bit field cannot hold, since 127 is the largest that fits. The existing value of 200 would still be refused if the comparison were wrong by one, whereas 128 would slip through. Both expected texts follow the wording of the neighbouring rows with only the number changed.

A retry that succeeds needs its own test, because every row of the table fails on all attempts. I use the key numbered 129, whose record does not fit into the image of 2193 bytes, and delete it from the WhileShown callback while the box is up. The next attempt should then build, so exactly one box appears, the buffer holds 2193 bytes and the dump equals the buffer. This relies on a plain type 8 panel building without that key. The existing message suggests it does, since it already speaks of an image with its final size, but a run still has to confirm it.

That test expects BuildPanelImage to return true, while Shown expects false. I therefore take the selection of the panel with key 0 out of Shown into Select, and both paths use it. Shown otherwise behaves as before, including the empty string when no new box appears, so the test without a builder is unaffected.

The test of the requests' own failures says in a comment that BuildCommandBody returns its error rather than showing a box, but nothing there checks it. I record the number of boxes before the two calls and compare it afterwards. I also require empty bytes from both results and the context "Error exportdata create!" for the unreadable rules, which the library documents for any failure other than a value that cannot be put into the image. The cost of the whole change is more database restores, since each row now runs in three tests. I accept that because the fixture restores kept copies within a process, and each failure then points at one case and one promise.

@@ -1,12 +1,19 @@
 // What the user reads when an image cannot be built: the export's box (the
 // builder's description, a line break and the context line) and the
-// settings file's refusal, each in Russian, naming what to mend.
+// settings file's refusal, each in Russian, naming what to mend. Also what
+// a failed export leaves behind: no image, and the earlier dump untouched.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/shared_state.h"
 #include "image/image_fixture.h"
@@ -22,12 +29,16 @@
 // The fixture builds images that fail and reads the message box each failure shows.
 class FailureTexts : public testing::ImageDbTest {
  public:
-  // The text of the box the export shows for the selected panel's image.
-  QString Shown(int command, int panel) {
-    // The panel is selected with key 0, and the build must report failure.
+  // Selects the panel, with key 0, as the tree would before an export.
+  void Select(int panel) {
     auto& sel = core::Shared().CurrentSelection;
     sel(model::sel::Code, model::cls::Panel) = panel;
     sel(model::sel::Code, model::cls::Key) = 0;
+  }
+
+  // The text of the last box the export shows for the panel's image; the build must report failure.
+  QString Shown(int command, int panel) {
+    Select(panel);
     const std::size_t before = boxes_.Shown().size();
     EXPECT_FALSE(library::BuildPanelImage(command));
     // If no new box was shown, the result is an empty string, which no case's expected text
@@ -57,31 +68,63 @@
     for (int k = 1; k <= 4; ++k) Output(100 + k, 10, k, 1, 0);
   }
 
+  // The bytes of the image dump as they are on the disk.
+  library::ImageBytes DumpBytes() const {
+    std::ifstream in(dumps_ + "/arrProg.bin", std::ios::binary);
+    return library::ImageBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Records every message box shown during the test.
   ui::MessageBoxScript boxes_;
 };
 
-// The box text is the description, then "\n", then a fixed English context. Only the first line is
-// checked for Latin words.
-TEST_F(FailureTexts, TheExportsBoxSaysWhatFailedInRussian) {
-  struct Case {
-    const char* name;
-    std::function<void(FailureTexts&)> make;
-    int command;
-    int panel;
-    const char* description;
-    const char* context;
-  };
+// An export that must fail: the configuration, the command and panel, and the two parts of the box
+// text (the description, then "\n", then a fixed English context).
+struct FailureCase {
+  const char* name;
+  std::function<void(FailureTexts&)> make;
+  int command;
+  int panel;
+  const char* description;
+  const char* context;
+};
+
+// What gtest prints as the parameter of a failed test.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a gtest test name: letters and digits only, each word capitalised.
+std::string CaseTestName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.name)) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (!std::isalnum(u)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+    wordStart = false;
+  }
+  return name;
+}
+
+const std::vector<FailureCase>& FailureCases() {
   // In "a line byte past 255", partition number 200 plus 128 for round the clock gives 328. In
   // "bit fields", an 8-bit field of 255 plus a 1-bit field of 1 placed above it gives 255 + 256 =
   // 511.
-  const std::vector<Case> cases = {
+  static const std::vector<FailureCase> cases = {
       {"a panel without output 4",
        [](FailureTexts& t) {
          t.Merkan();
          t.Exec("DELETE FROM ВЫХОД WHERE КОД_ВЫХОДА=104");
        },
        4, 10, "Образ прибора (код 10) не построен: у прибора нет выхода 4", "Error exportdata create!"},
+      {"a panel without output 1",
+       [](FailureTexts& t) {
+         t.Merkan();
+         t.Exec("DELETE FROM ВЫХОД WHERE КОД_ВЫХОДА=101");
+       },
+       4, 10, "Образ прибора (код 10) не построен: у прибора нет выхода 1", "Error exportdata create!"},
       {"a line byte past 255",
        [](FailureTexts& t) {
          t.Merkan();
@@ -108,6 +151,17 @@
        3, 8,
        "Правило ExportBit 306021 байта ExportByte 30602 (правило ExportPart 306 команды 3, строка "
        "ЗОНА.НОМЕР_ЗОНЫ=1): значение 200 не помещается в поле из 7 бит",
+       "Error exportdata create!"},
+      // 127 is the largest number seven bits hold.
+      {"a partition number one past its bits",
+       [](FailureTexts& t) {
+         t.Panel(8, 8);
+         t.Partition(801, 8, 128);
+         t.Zone(8001, 8, 1, 1, 801, false);
+       },
+       3, 8,
+       "Правило ExportBit 306021 байта ExportByte 30602 (правило ExportPart 306 команды 3, строка "
+       "ЗОНА.НОМЕР_ЗОНЫ=1): значение 128 не помещается в поле из 7 бит",
        "Error exportdata create!"},
       {"a value its conversion cannot take",
        [](FailureTexts& t) {
@@ -152,18 +206,66 @@
        },
        3, 8, "Ключ 129: его запись (байты 2192..2207) не помещается в образ из 2193 байт", "Error exportdata create!"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a fresh database from SetUp and drops it with TearDown.
-    SetUp();
-    c.make(*this);
-    const QString shown = Shown(c.command, c.panel);
-    EXPECT_EQ(shown.toStdString(), std::string(c.description) + "\n" + c.context);
-    EXPECT_TRUE(English(shown.section(QLatin1Char('\n'), 0, 0)).isEmpty()) << shown.toStdString();
-    TearDown();
-  }
-  // The final SetUp leaves a set-up state for the TearDown that gtest runs after the test body.
-  SetUp();
+  return cases;
+}
+
+// Each case runs as a test of its own, on a fresh database.
+class ExportFailures : public FailureTexts, public ::testing::WithParamInterface<FailureCase> {};
+
+// Only the first line is checked for Latin words, as the context is English. The build is tried
+// again after each box, so every attempt must show the same one.
+TEST_P(ExportFailures, EveryBoxSaysWhatFailedInRussian) {
+  const FailureCase& c = GetParam();
+  c.make(*this);
+  const QString shown = Shown(c.command, c.panel);
+  EXPECT_EQ(shown.toStdString(), std::string(c.description) + "\n" + c.context);
+  EXPECT_TRUE(English(shown.section(QLatin1Char('\n'), 0, 0)).isEmpty()) << shown.toStdString();
+  EXPECT_EQ(boxes_.Shown().size(), static_cast<std::size_t>(library::kImageBuildAttempts));
+  for (const ui::ShownMessage& box : boxes_.Shown()) {
+    EXPECT_EQ(box.text.toStdString(), shown.toStdString());
+    EXPECT_EQ(box.title.toStdString(), ui::ApplicationTitle().toStdString());
+    EXPECT_EQ(box.buttons, ui::vbOKOnly);
+  }
+}
+
+// The build without the user's part gives the two halves of the box text and shows nothing.
+TEST_P(ExportFailures, TheBuildItselfReportsTheSameFailure) {
+  const FailureCase& c = GetParam();
+  c.make(*this);
+  const auto result = library::BuildPanelImageBytes(c.command, {c.panel, 0});
+  EXPECT_EQ(result.error, c.description);
+  EXPECT_EQ(result.context, c.context);
+  EXPECT_TRUE(result.bytes.empty());
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// An earlier image is in the buffer and in the dump file: the failure empties the one, so that no
+// transfer sends it as the new image, and leaves the other.
+TEST_P(ExportFailures, NoImageIsLeftAndTheEarlierDumpStays) {
+  const FailureCase& c = GetParam();
+  c.make(*this);
+  const library::ImageBytes earlier = {0x4D, 0x00, 0xFF};
+  library::ExportBuffer() = earlier;
+  ASSERT_TRUE(library::WriteImageDump("arrProg.bin", earlier));
+  Shown(c.command, c.panel);
+  EXPECT_TRUE(library::ExportBuffer().empty());
+  EXPECT_EQ(DumpBytes(), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Export, ExportFailures, ::testing::ValuesIn(FailureCases()), CaseTestName);
+
+// The key the box names is deleted while the box is up, so the next attempt builds the image.
+TEST_F(FailureTexts, MendingWhatTheBoxNamesLetsTheNextAttemptSucceed) {
+  Panel(8, 8);
+  Key(8129, 8, 129, 2, "5E0000012345AB01");
+  boxes_.WhileShown([this](const ui::ShownMessage&) { Exec("DELETE FROM КЛЮЧИ WHERE КОД_КЛЮЧА=8129"); });
+  Select(8);
+  EXPECT_TRUE(library::BuildPanelImage(3));
+  ASSERT_EQ(boxes_.Shown().size(), 1u);
+  EXPECT_TRUE(boxes_.Shown()[0].text.startsWith(QStringLiteral("Ключ 129: ")))
+      << boxes_.Shown()[0].text.toStdString();
+  EXPECT_EQ(library::ExportBuffer().size(), 2193u);
+  EXPECT_EQ(DumpBytes(), library::ExportBuffer());
 }
 
 // The failures of the image requests themselves, before any rule is read:
@@ -181,9 +283,11 @@
   EXPECT_TRUE(English(shown.section(QLatin1Char('\n'), 0, 0)).isEmpty()) << shown.toStdString();
 
   // BuildCommandBody returns the error and context rather than showing a box.
+  const std::size_t boxesBefore = boxes_.Shown().size();
   const auto missing = library::BuildCommandBody(5, 78, {8, 0});
   EXPECT_EQ(missing.error, "Среди правил образов (ExportCommand) нет запроса 78 для семейства приборов 5");
   EXPECT_EQ(missing.context, "Error exportdata create!");
+  EXPECT_TRUE(missing.bytes.empty());
 
   // Dropping the table makes the rule read fail. Only the prefix is fixed, but the whole text, the
   // database's detail included, must hold no other Latin word.
@@ -193,6 +297,9 @@
   EXPECT_TRUE(text.startsWith(QStringLiteral("Не удалось прочитать правила образов (ExportCommand): ")))
       << unread.error;
   EXPECT_TRUE(English(text).isEmpty()) << unread.error;
+  EXPECT_EQ(unread.context, "Error exportdata create!");
+  EXPECT_TRUE(unread.bytes.empty());
+  EXPECT_EQ(boxes_.Shown().size(), boxesBefore);
 }
 
 // The settings file of a panel whose fixed image cannot be built is
